The 传送记录 dialog always shows every load of the journal, and 打印车队报告… always prints them all. Once a fleet has been loaded for months, it is hard to find one radio's loads or to print just this month's. Let the operator narrow the table to one radio and to 今天, 最近 7 天, 本月 or 今年. The dialog should say how many records are listed, and copying, comparing and the report should act on listed records only. Damaged records must stay listed, printing an empty list should give a message instead, and opening other PCs' journals should keep the choice.

The dialog has no means of narrowing what it shows. The layout starts directly with m_table, and printReport() passes the whole of m_entries to FleetReport with an invalid QDate() as its start. The comment above printReport() says so itself: every load in the journal, as the command line prints it without --since. The command line therefore knows a starting day, and the operator at the window does not.

FleetReport already has what a narrower report needs. Its constructor takes `since`, where an invalid date means every load, and its class comment says that the title line states from which day the loads are listed. The constructor's comment also says that the report does not filter `entries` itself. So the dialog has to pass a selected vector together with the matching date, and the report needs no change.

I want two choices above the table, one for the radio and one for the period. A free date field is the obvious alternative for the period, but it needs a separate way to say "no limit", and it invites Return in a dialog full of push buttons. A QComboBox with 全部时间, 今天, 最近 7 天, 本月 and 今年 covers the usual service questions. Each item carries its first day as data, and 全部时间 carries an invalid QDate, which is exactly what FleetReport expects for "all".

The table could be narrowed by filling it with a filtered vector or by hiding rows. The class declares that row N is journal:N+1, and pickedRows() returns plain row numbers, which the comparing and copying functions probably use as indexes into m_entries. Refilling would break that relation and require a mapping. Hiding with setRowHidden() leaves each row at its own index, so I choose hiding.

Hiding has one catch: a hidden row can still be selected. Ctrl+A and a range taken with Shift can include rows between the visible ones, and a row selected before the choice changes stays selected. Today pickedRows() adds every row of selectedRows(), and updateButtons() counts selectedRows() on its own. I make pickedRows() skip hidden rows and let updateButtons() count pickedRows(), so that the buttons and the actions cannot disagree about what is picked.

Take five loads, newest first, whose radios are 巡逻 02, 巡逻 01, 巡逻 02, 巡逻 01 and 巡逻 02. Today all five rows are shown, and there is no way to reduce them. With 巡逻 02 chosen, rows 0, 2 and 4 stay visible and the count reads 列出 3 条，共 5 条. If the selection holds rows 0 to 2, the present count in updateButtons() would be 3 and would disable the comparison of two loads. The new count is 2, rows 0 and 2, and m_compareTwo is enabled.

The starting day has to be compared in local time, because the table is documented as showing local time. An entry at 2026-12-06 23:30 UTC is at 07:30 on 2026-12-07 on a PC eight hours ahead. An operator who chooses 今天 on 2026-12-07 expects to see it. Comparing e.time.toLocalTime().date() with the starting day keeps it, whereas the UTC date would drop it. The comparison is inclusive, so a load on the first of the month belongs to 本月.

Damaged records need a decision. What such a record says about its radio and its time cannot be relied on, and it may be one of the loads being looked for. If it vanished as soon as a radio was chosen, the dialog would hide precisely what the hash chain is meant to reveal. So an entry whose isLoad() is false passes every choice, in the table and in the report alike. A load without a radio label is different: it is sound, and it simply appears under 全部电台.

The table and the report must apply the same rule, otherwise the paper would not match the screen. I put the rule into one small struct that holds the radio and the starting day and answers for a single entry. The function that hides the rows and printReport() both ask it. With nothing chosen, the radio is empty and the date is invalid, so every entry passes and FleetReport receives the same loads and the same invalid `since` as it does now.

A choice can leave nothing to list, for example 今天 on a day without loads. Asking for a file name and then writing a report without loads would be of no use, so printReport() first checks the selected vector and shows 没有列出的传送记录，无可打印。 if it is empty. This also applies to a dialog constructed with no entries at all, but showJournal() answers an empty journal with its own message before it creates a dialog, so that way of opening the dialog is not affected.

openOthers() replaces m_entries, sets the new row count and fills the table again. Hidden flags belong to row positions, so after a merge they would apply to the wrong loads. The radio list also has to include the labels that the other journals bring. I therefore rebuild that list, hide rows afresh and update the buttons directly after fillTable(). The radio chosen before is looked up in the new list and selected again, because an operator who is following one radio across several PCs should not have to choose it twice.

Rebuilding the list sends currentIndexChanged several times as the QComboBox empties and fills. Each of those signals would trigger a pass over all the rows with a choice that is only transitional. A QSignalBlocker around the rebuild avoids that, and openOthers() then makes one explicit pass. In the constructor the list is filled before the signals are connected, so the connections see only the operator's own choices.

The change has to stay within this source file, so I add no members to the class. The two boxes and the count label get object names, as the buttons and m_head already do, and small static functions find them with findChild(). The names also give a test a way to reach them. I create the boxes after the table and before the buttons, so m_table remains ahead of them in the default focus order, and the boxes come before the buttons when tabbing.

A test should construct the dialog with loads of two radios, one damaged entry and one old load. It should check which rows are hidden for a radio and for a period, that the damaged row is never hidden, and what the count label says. It should also call selectAll() in a dialog without a damaged entry, under a choice that leaves two sound loads, and check that the comparison button is enabled and that copying yields two rows. Finally, it should set the boxes back to 全部电台 and 全部时间 and check that every row is visible again.

@@ -13,13 +13,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,85 @@
 #include <algorithm>
 
 static constexpr int resultColumn = 2;
+
+// What the boxes over the table ask for: the table lists it, the report prints it.
+struct JournalFilter
+{
+    QString radio;   // empty: every radio
+    QDate since;     // a local date; invalid: from the first load on
+
+    // A damaged record is always listed: what it says of its radio and its day
+    // cannot be relied on, and it must not drop out of sight.
+    bool takes(const TransferJournal::Entry &e) const
+    {
+        if (!e.isLoad())
+            return true;
+        return (radio.isEmpty() || e.radio == radio)
+                && (!since.isValid() || e.time.toLocalTime().date() >= since);
+    }
+};
+
+// The boxes by the names the constructor gives them.
+static QComboBox *radioBox(const QDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("筛选电台"));
+}
+
+static QComboBox *periodBox(const QDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("筛选时间"));
+}
+
+static JournalFilter filterOf(const QDialog *dialog)
+{
+    return { radioBox(dialog)->currentData().toString(), periodBox(dialog)->currentData().toDate() };
+}
+
+// Every radio the loads name, in label order; the one chosen stays chosen.
+static void offerRadios(QComboBox *box, const QVector<TransferJournal::Entry> &entries)
+{
+    QStringList radios;
+    for (const TransferJournal::Entry &e : entries) {
+        if (e.isLoad() && !e.radio.isEmpty())
+            radios << e.radio;
+    }
+    radios.removeDuplicates();
+    radios.sort();
+    const QString chosen = box->currentData().toString();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部电台"), QString());
+    for (const QString &radio : radios)
+        box->addItem(radio, radio);
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// Each period with its first day.
+static void offerPeriods(QComboBox *box)
+{
+    const QDate today = QDate::currentDate();
+    box->addItem(QStringLiteral("全部时间"), QDate());
+    box->addItem(QStringLiteral("今天"), today);
+    box->addItem(QStringLiteral("最近 7 天"), today.addDays(-6));
+    box->addItem(QStringLiteral("本月"), QDate(today.year(), today.month(), 1));
+    box->addItem(QStringLiteral("今年"), QDate(today.year(), 1, 1));
+}
+
+// Hides the rows not asked for and says how many are left. None is taken out,
+// so that row N stays journal:N+1.
+static void listRows(const QDialog *dialog, QTableWidget *table, const QVector<TransferJournal::Entry> &entries)
+{
+    const JournalFilter filter = filterOf(dialog);
+    int listed = 0;
+    for (int row = 0; row < entries.size(); ++row) {
+        const bool taken = filter.takes(entries.at(row));
+        table->setRowHidden(row, !taken);
+        if (taken)
+            ++listed;
+    }
+    auto *count = dialog->findChild<QLabel *>(QStringLiteral("列出条数"));
+    count->setText(QStringLiteral("列出 %1 条，共 %2 条").arg(listed).arg(int(entries.size())));
+}
 
 static QString known(qint64 value)
 {
@@ -48,6 +130,28 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &JournalDialog::copyRows);
     m_table->addAction(copy);
+
+    auto *radios = new QComboBox(this);
+    radios->setObjectName(QStringLiteral("筛选电台"));
+    radios->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    offerRadios(radios, m_entries);
+    auto *periods = new QComboBox(this);
+    periods->setObjectName(QStringLiteral("筛选时间"));
+    offerPeriods(periods);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("列出条数"));
+    listRows(this, m_table, m_entries);
+    for (QComboBox *box : { radios, periods }) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            listRows(this, m_table, m_entries);
+            updateButtons();
+        });
+    }
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(radios);
+    choice->addWidget(periods);
+    choice->addWidget(count);
+    choice->addStretch();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
@@ -69,6 +173,7 @@
     m_head->setObjectName(QStringLiteral("校验链头"));
     m_head->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(choice);
     layout->addWidget(m_table);
     layout->addWidget(m_head);
     layout->addWidget(buttons);
@@ -129,12 +234,15 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
 }
 
-// In the table's order, whatever order they were picked in.
+// In the table's order, whatever order they were picked in. A hidden row is
+// not picked, though Ctrl+A or a range may have selected it.
 QList<int> JournalDialog::pickedRows() const
 {
     QList<int> picked;
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        picked << index.row();
+    for (const QModelIndex &index : m_table->selectionModel()->selectedRows()) {
+        if (!m_table->isRowHidden(index.row()))
+            picked << index.row();
+    }
     std::sort(picked.begin(), picked.end());
     return picked;
 }
@@ -155,7 +263,7 @@
 
 void JournalDialog::updateButtons()
 {
-    const qsizetype picked = m_table->selectionModel()->selectedRows().size();
+    const qsizetype picked = pickedRows().size();
     m_compareTwo->setEnabled(picked == 2);
     m_copy->setEnabled(picked > 0);
     m_compareWithPlan->setEnabled(picked == 1 && !m_openPlan.isEmpty());
@@ -208,14 +316,25 @@
                    LoadSource(m_openPlan), QStringLiteral("当前信道表 %1").arg(QFileInfo(m_openPlan).fileName()));
 }
 
-// Every load in the journal, as --journal --pdf without --since prints it.
+// The loads the table lists; with nothing chosen over it every load in the
+// journal, as --journal --pdf without --since prints it.
 void JournalDialog::printReport()
 {
+    const JournalFilter filter = filterOf(this);
+    QVector<TransferJournal::Entry> listed;
+    for (const TransferJournal::Entry &e : m_entries) {
+        if (filter.takes(e))
+            listed << e;
+    }
+    if (listed.isEmpty()) {
+        showSystemMessage(this, QStringLiteral("没有列出的传送记录，无可打印。"));
+        return;
+    }
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("打印车队报告"), QString(),
                                                       QStringLiteral("PDF 文件 (*.pdf)"));
     if (path.isEmpty())
         return;
-    FleetReport report(m_entries, QDate(), QDate::currentDate());
+    FleetReport report(listed, filter.since, QDate::currentDate());
     report.setChainHead(m_chainHead);
     QString error;
     if (!report.writePdf(path, &error))
@@ -277,6 +396,9 @@
     m_table->clearContents();
     m_table->setRowCount(int(m_entries.size()));
     fillTable();
+    offerRadios(radioBox(this), m_entries);
+    listRows(this, m_table, m_entries);
+    updateButtons();
     setChainHead(journals.heads());
     if (!journals.damage().isEmpty())
         showSystemMessage(this, journals.damage().join(u'\n'));
